The guard's tests cover a running copy that stays, but not one that is ending. Nothing checks that a start which has already signalled goes on as the first copy when the other copy gives up its name in the meantime, whether that copy was visible or had refused access to its mutex. The "/exit" start is untested on both sides: the asking side, with and without a running copy, and the copy that receives repeated requests. A regression here would leave the user with no program running, or with one that does not end. Please cover these cases.

The guard has a second way out of a second start, and the fixture cannot reach it at present. `SignalRunningInstance` is documented to watch for about a second after its broadcast. If the running copy gives the name up in that time, the new start takes the name and runs. The `pause_` seam replaces the wait between two looks with an empty lambda, so nothing can happen to the other copy while the guard is watching.

That matters because the failure would be quiet. A user who exits the program and starts it again at once would see the new start signal a dying copy and end with code 0, which leaves nothing running. `AHaltingGuardNeverReachesTheEarlierHook` sets up a held name and expects the halt. A guard that always halted after signalling would satisfy that expectation just as well as one that watches.

The missing piece is a stand-in for a copy that ends at a chosen moment. A local handle inside a test body cannot do this, because the seams are plain function pointers and cannot capture it. I therefore keep the handle at namespace scope as `EndingCopy`, next to the other state that the fakes share. The function behind `pause_` closes it. When it is empty, `reset` has nothing to close, so a test that never fills it still gets a pause without any effect.

Take a start whose name is held when `CheckUniqueInstance` runs. With the empty lambda, the pause returns, the name is still taken at the next look, and `Halts` ends as `{0}`. With `EndingCopy` holding the mutex, the first pause closes the only other handle, the next look finds the name free, and `Halts` should stay empty. `Broadcasts` still holds one entry with `wParam` 0, because the signal goes out before the watch begins.

I considered a second thread that closes the mutex after a short sleep. It would resemble a real second process more closely, but the result would then depend on scheduling, and the guard's pause is already a seam. Closing the handle inside the pause puts the event exactly between two looks, with no timing involved.

The clock needs care. `FakeGetTickCount` moves on by `ClockStep` at each reading, and the fixture's default is a full second. If the watch measures its second through that seam, which I have not confirmed, it could expire before the first pause. The takeover test therefore sets `ClockStep` to 0 while `Initialize` runs. This is safe in either case, because the name does come free at the first pause and so ends the watch. Afterwards the test restores 1000, so that the instance message it posts cannot count as a repeat of an earlier one.

A copy can be found in two ways, and both should lead to the takeover. An ordinary copy gives a handle together with "already exists". An elevated copy gives no handle and "access denied". The always-refusing fake used for the refusal cases cannot model a copy that goes away, so I need one that refuses only while `EndingCopy` is held and otherwise calls the real `CreateMutexW`. Running both cases through one loop keeps their expectations identical.

An empty `Halts` alone would not prove that the start became the first copy. The test also requires `InstanceMutex` to be held, the application window to be subclassed, and the earlier hook to have run once, after the subclassing. It then posts the instance message and expects the probe to be shown once. Together these are what the user depends on: the program starts up, and the next start can find it.

The sending side of "/exit" needs a different moment for the copy to end. I do not know whether `EndRunningCopy` waits through `PauseAfterSignal`, so relying on the pause there would be a guess. The recorded broadcast is certain, because asking the running copy is the purpose of the call. A flag, `EndsWhenAsked`, makes `RecordBroadcast` close `EndingCopy` after logging the call. The flag is false by default, so the fake only logs for tests that do not set it.

With no copy running, `EndRunningCopy` must return 0, broadcast nothing and create no mutex, and `OpenMutexW` on the name should then give null. With a copy that ends when asked, it must again return 0, but after exactly one broadcast that carries the registered message and `wParam` 3. The per-test file name means that no real process should match the search by name. I leave out a copy that never ends: its documented limit is 10 s, and I would first have to check which clock that wait reads.

On the receiving side, `wParam` 3 has to end the application without showing the window and without starting a clean. `Application.OnTerminate` runs at each `Terminate`, so counting its calls shows how often the program was told to end. `ScopedSeam` works for any assignable slot, so it can hold the `std::function` and restore it even if the test leaves early. That is why `<functional>` joins the includes.

Two exit messages posted under a frozen clock lie 0 ms apart, which is inside the 500 ms of `kRequestRepeatMs`, so `ends` must be 1. A handler without the repeat rule would give 2 if both messages are pumped. The test moves `ClockNow` on by 1000 first, as the flood test does, so the first request cannot fall in a window left by something earlier. `CleanRequests` must stay empty and `showMainCount` must stay 0.

Ending the application inside a test run leaves traces that could harm later tests. `Terminate` sets a flag and posts a quit, and `ProcessMessages` puts a `WM_QUIT` back when it meets one. The test therefore removes that message itself, which also proves that the message loop would have ended, and then calls `ResetTerminatedForTest`. None of its checks is an `ASSERT`, so this clean-up also runs after a failed expectation.

The fixture's teardown has to release `EndingCopy` and clear `EndsWhenAsked`, otherwise a test that fails halfway would leave a live kernel handle behind and let the next test's broadcast close something. One comment also needs attention. The text above `pause_` describes assigning `ReadPlatformVersion`, which belongs to the `version_` seam below it. Since `pause_` now has behaviour of its own to explain, each of the two members gets its own comment.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +93,23 @@
 // Whether any process was allowed the foreground before each broadcast.
 std::vector<bool> ForegroundAllowedBeforeBroadcast;
 bool ForegroundAllowed = false;
+
+// The mutex of a running copy that is about to end. It is empty in every test whose running copy
+// stays, and the two fakes below then have nothing to close.
+platform::UniqueKernelHandle EndingCopy;
+// Whether that copy ends as soon as it is asked, that is, at the broadcast itself.
+bool EndsWhenAsked = false;
+// Stands in for the wait between two looks at the name: no time passes, but an ending copy gives
+// its name up here, after the signal and before the next look.
+void EndDuringPause(DWORD) { EndingCopy.reset(); }
+
 // Logs the call instead of broadcasting and reports success. A null recipients pointer is logged
 // as a marker value that differs from every value the tests expect. Whether the foreground was
 // allowed is captured at this moment, which is how a test checks that the allow call came first.
 long WINAPI RecordBroadcast(DWORD flags, LPDWORD recipients, UINT message, WPARAM wParam, LPARAM lParam) {
     Broadcasts.push_back({flags, recipients ? *recipients : 0xDEADu, message, wParam, lParam});
     ForegroundAllowedBeforeBroadcast.push_back(ForegroundAllowed);
+    if (EndsWhenAsked) EndingCopy.reset();
     return 1;
 }
 // Only ASFW_ANY sets the flag; a call naming a specific process clears it, and each call
@@ -185,6 +197,9 @@
         if (Subclassed())
             widgets::ReplaceWindowProcA(Application.Handle(), app::OldAppWndProc);
         app::FinalizeUniqueInstance();
+        // A test that failed halfway may have left its ending copy running.
+        EndingCopy.reset();
+        EndsWhenAsked = false;
         app::InstanceMessage = 0;
         app::OldAppWndProc = nullptr;
         app::SavedInitProc = nullptr;
@@ -218,10 +233,11 @@
     // A second start records its exit code here, and CheckUniqueInstance then returns instead of
     // ending the test run.
     platform::ScopedSeam<void (*)(unsigned)> halt_{app::HaltProcess, &RecordHalt};
+    // No wait between two looks at the name; a copy held in EndingCopy ends at the first one.
+    platform::ScopedSeam<void (*)(DWORD)> pause_{app::PauseAfterSignal, &EndDuringPause};
     // The seam is set to its own original value so tests may assign app::ReadPlatformVersion
     // directly, as ForceForegroundFaked does, and fixture destruction still puts the real reader
     // back.
-    platform::ScopedSeam<void (*)(DWORD)> pause_{app::PauseAfterSignal, [](DWORD) {}};  // no wait in between
     platform::ScopedSeam<app::PlatformVersion (*)()> version_{app::ReadPlatformVersion, app::ReadPlatformVersion};
     std::wstring savedTitle_;
 };
@@ -483,6 +499,55 @@
     EXPECT_EQ(0, EarlierHookRuns);
 }
 
+namespace {
+// An elevated copy's mutex as a start that is not elevated meets it: refused while that copy
+// runs, free once it has ended.
+HANDLE WINAPI CreateMutexRefusedWhileHeld(LPSECURITY_ATTRIBUTES security, BOOL owned, LPCWSTR name) {
+    if (EndingCopy) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return ::CreateMutexW(security, owned, name);
+}
+}  // namespace
+
+// The race at the moment of Exit: the name is still held when the new start asks for it, and
+// comes free after the signal. The new start must then run as a first copy in every respect.
+TEST_F(UniqueInstanceGuard, ACopyThatEndsAfterTheSignalLeavesItsNameToTheNewStart) {
+    for (const bool elevated : {false, true}) {
+        Seam<decltype(app::CreateMutexCall)> create(
+            app::CreateMutexCall, elevated ? &CreateMutexRefusedWhileHeld : app::CreateMutexCall);
+        Broadcasts.clear();
+        EarlierHookRuns = 0;
+        SubclassedWhenEarlierHookRan = false;
+        probe_->showMainCount = 0;
+        EndingCopy = OtherCopysMutex();
+        ASSERT_TRUE(EndingCopy) << elevated;
+        widgets::InitProc = &EarlierHook;
+        app::InstallUniqueInstanceHook();
+        ClockStep = 0;  // the watch cannot run out before the copy ends
+        Application.Initialize();
+        ClockStep = 1000;
+
+        // It did signal, since the name was held at first, but it did not halt.
+        ASSERT_EQ(1u, Broadcasts.size()) << elevated;
+        EXPECT_EQ(0u, Broadcasts[0].wParam) << elevated;
+        EXPECT_TRUE(Halts.empty()) << elevated;
+        EXPECT_FALSE(EndingCopy) << elevated;
+        EXPECT_TRUE(app::InstanceMutex) << elevated;
+        EXPECT_EQ(1, EarlierHookRuns) << elevated;
+        EXPECT_TRUE(SubclassedWhenEarlierHookRan) << elevated;
+        // The next start finds a copy that answers.
+        PostInstanceMessage(app::InstanceMessage);
+        EXPECT_EQ(1, probe_->showMainCount) << elevated;
+
+        // The second round starts without a guard in place, as the first did.
+        if (Subclassed())
+            widgets::ReplaceWindowProcA(Application.Handle(), app::OldAppWndProc);
+        app::FinalizeUniqueInstance();
+    }
+}
+
 // With no earlier hook, SavedInitProc stays null and the guard must not try to call it.
 TEST_F(UniqueInstanceGuard, WithoutAnEarlierHookTheGuardRunsAlone) {
     widgets::InitProc = nullptr;
@@ -629,6 +694,49 @@
     EXPECT_EQ(3u, CleanRequests.size());
 }
 
+// A start with "/exit" reports 0 when there is nothing to end, and also once the copy it asked
+// has given its name up.
+TEST_F(UniqueInstanceGuard, AnExitStartAsksARunningCopyToEndAndReportsThatItDid) {
+    EXPECT_EQ(0, app::EndRunningCopy());
+    EXPECT_TRUE(Broadcasts.empty());
+    EXPECT_EQ(nullptr, ::OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str()));  // no mutex was made
+
+    EndingCopy = OtherCopysMutex();
+    ASSERT_TRUE(EndingCopy);
+    EndsWhenAsked = true;
+    EXPECT_EQ(0, app::EndRunningCopy());
+    ASSERT_EQ(1u, Broadcasts.size());
+    EXPECT_EQ(::RegisterWindowMessageW(name_.c_str()), Broadcasts[0].message);
+    EXPECT_EQ(3u, Broadcasts[0].wParam);
+    EXPECT_FALSE(EndingCopy);
+}
+
+// The receiving side: wParam 3 ends the application, and a repeat within the half second does not
+// end it a second time. The window stays hidden and no clean runs.
+TEST_F(UniqueInstanceGuard, RepeatedExitRequestsEndTheRunningCopyOnceWithoutBringingItForward) {
+    app::CheckUniqueInstance();
+    int ends = 0;
+    // OnTerminate runs at each Terminate, so it counts how often the program was told to end.
+    platform::ScopedSeam<std::function<void()>> counting(Application.OnTerminate, [&ends] { ++ends; });
+    platform::ScopedSeam<void (*)(app::InstanceRequest)> record(app::CarryOutCleanRequest, &RecordCleanRequest);
+    CleanRequests.clear();
+    ClockNow += 1000;
+    ClockStep = 0;  // both requests arrive at the same tick
+    for (int i = 0; i < 2; ++i)
+        ::PostMessageW(Application.Handle(), app::InstanceMessage, 3, 0);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Application.Terminated());
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(0, probe_->showMainCount);
+    EXPECT_FALSE(probe_->Visible());
+    EXPECT_TRUE(CleanRequests.empty());
+    // The quit that would end the message loop is waiting; it is taken out here, and the
+    // Terminate forgotten, so that later tests can pump messages again.
+    MSG quit = {};
+    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    Application.ResetTerminatedForTest();
+}
+
 // A message registered by another name and a plain WM_USER message both pass through without
 // reaching the probe.
 TEST_F(UniqueInstanceGuard, OtherApplicationsMessagesLeaveTheMainWindowAlone) {
